SpriteRenderer::worldBounds builds its box in a roundabout way, merging a tiny square per corner, and the outcome depends on float rounding. An unrotated sprite whose lower edge is at world y = 40, for instance, gets a box of zero height. Simplify the calculation so the box spans the sprite's four transformed corners there as it does near the origin, where results should stay the same apart from rounding.

worldBounds transforms the four corners of localBounds and then grows a Rect by calling Rect::unite with a square of side 1e-6f at each corner. The squares exist because unite ignores an empty box, so a bare point would contribute nothing. The starting Rect at corners[0] has zero size, so the first unite throws it away. A reader has to know the rules of unite to see that this loop is meant to be a plain minimum and maximum.

The detour also makes the result depend on position. unite works with right() and bottom(), which add the side to the coordinate, and from 32 upwards a float cannot hold an extra 1e-6f. Take a local box {-1, -1, 2, 2} on an object translated to (0, 40) without rotation or scale. The first two corners are (-1, 39) and (1, 39), and their union has height 39 - 39 = 0. That union counts as empty, so the third step replaces it with the square at (1, 41). The fourth step gives roughly {-1, 41, 2.000001, 0}. The edge at y = 39 is lost and the box is empty. This matters because CharacterBase unites the worldBounds of its pictures, and such a picture drops out of that box.

I take the smallest and largest x and y of the corners with std::minmax and build the Rect from them once. For the example this gives about {-1, 39, 2.000001, 2.000001}. With the same object at the origin, both the present and the new calculation give about {-1, -1, 2.000001, 2.000001}, and only the last bits may differ through rounding. A larger square in the loop would merely move the distance at which the union collapses, and it would widen every box. Seeding the loop differently would not help either, because the collapse happens between later corners.

I keep the 1e-6f, but add it to the width and height instead of to a coordinate. A sprite scaled to zero along one axis gets a thin, non-empty box near the origin today, and dropping the margin would turn that into an empty one. Added to the size, the margin survives far from the origin too, so a flattened sprite there now also gets a non-empty box. The early return for an empty localBounds stays, so a renderer without a sprite still reports an empty Rect.

The corner arithmetic depends only on a Rect and an Affine2, so it fits a file-local function, and worldBounds keeps just the choice of box and transform. The remark about flips stays with worldBounds, since it explains why the plain transform is right. The file needs the algorithm header for std::minmax. A test should compare the box at the origin and at (0, 40) with a small tolerance, check a 45 degree turn of a unit square for a width near 1.41, and check that a sprite with zero scale on one axis keeps a non-empty box.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,23 @@
 #include "engine/render/RenderSystem.h"
 
 namespace nock {
+
+namespace {
+
+// An upright box around the four corners of `b` mapped by `m`: a unit square turned by 45 degrees
+// gets one about 1.41 wide.
+Rect boxAround(const Rect& b, const Affine2& m) {
+    // Keeps the box of a picture scaled flat from counting as empty. It is added to the size, as
+    // a coordinate far from the origin would lose it to rounding.
+    constexpr float kMargin = 1e-6f;
+    const Vec2 corners[4] = {m.apply({b.x, b.y}), m.apply({b.right(), b.y}),
+                             m.apply({b.right(), b.bottom()}), m.apply({b.x, b.bottom()})};
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [low, high] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, low, right - left + kMargin, high - low + kMargin};
+}
+
+}  // namespace
 
 void SpriteRenderer::setSprite(Sprite sprite) {
     if (sprite == sprite_) return;
@@ -43,17 +61,11 @@
     return b;
 }
 
-// An upright box around the four transformed corners: a unit square turned by 45 degrees gets one
-// about 1.41 wide. localBounds already includes the flips, so the plain transform is used.
+// localBounds already includes the flips, so the plain transform is used.
 Rect SpriteRenderer::worldBounds() const {
     Rect b = localBounds();
     if (b.empty()) return {};
-    Affine2 m = transform().localToWorld();
-    Vec2 corners[4] = {m.apply({b.x, b.y}), m.apply({b.right(), b.y}), m.apply({b.right(), b.bottom()}),
-                       m.apply({b.x, b.bottom()})};
-    Rect out{corners[0].x, corners[0].y, 0, 0};
-    for (Vec2 p : corners) out = Rect::unite(out, Rect{p.x, p.y, 1e-6f, 1e-6f});
-    return out;
+    return boxAround(b, transform().localToWorld());
 }
 
 bool SpriteRenderer::containsWorldPoint(Vec2 world) const {
